When the system refuses to look a file up, for example because a directory may not be entered, resource lookup and the asset directory search both report the file or assets as simply absent. Their errors should give the system's reason, so that people fix permissions instead of reinstalling files.

`Locate` calls `is_regular_file` with an `error_code` and never looks at that code. A false result therefore always becomes "missing resource", even when the system could not examine the path at all. `HoldsAssets` drops its code in the same way, so `FindAssetDir` lists a directory it could not enter exactly like one that is empty. In both cases the message sends the reader after a missing file when the real cause is a permission, a symlink loop or an overlong name.

Testing the `error_code` alone is not enough, because standard libraries usually set it for a plain "No such file or directory" too. The distinction lies in the `file_type` that `status` returns: `not_found` means real absence, while any other type together with an error means the lookup failed. I put that test in one small helper that returns the system's message, or an empty string when there is no such failure. `HoldsAssets` keeps its `bool` result, since the search only needs yes or no from it. `FindAssetDir` asks for the reason only after a candidate is rejected, which costs a second `status` call on the failure path. Both must examine the same file, so its relative path becomes a shared constant.

Suppose the asset directory is `/srv/quorrel` and its `Cards` directory may not be entered. `Locate("Cards/AS", ".png")` now says `missing resource "Cards/AS" (no file /srv/quorrel/Cards/AS.png)`. It will say `inaccessible resource "Cards/AS" (/srv/quorrel/Cards/AS.png: Permission denied)`. If `/srv/quorrel` itself is closed and is the one candidate, the search error gains ` (Permission denied)` after that path.

A file that does not exist, or a directory bearing the resource's name, keeps the present "missing resource" text, and the search still tries the next candidate after a refused one. `PictureCache` and `WindowTarget` call `Locate` directly; I still have to check that neither compares the message text. A test should pin both the absent and the refused case. A symlink that points to itself is a better fixture than removed permissions, because a test run as root ignores the latter.

@@ -35,6 +35,17 @@
   // different file from the one checked.
   return path.find('\0') == std::string_view::npos;
 }
+
+constexpr const char* kReferencePack = "Data/ReferenceDeck.json";
+
+// The system's reason when it could not look the file up; empty when the lookup worked or merely
+// found nothing there. Absence sets the error code too, so the code alone does not tell them apart.
+std::string LookupFailure(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (!error || status.type() == std::filesystem::file_type::not_found) return {};
+  return error.message();
+}
 }  // namespace
 
 Result<std::filesystem::path> Resources::Locate(std::string_view path, std::string_view extension) const {
@@ -44,6 +55,9 @@
   auto file = assetDir_ / (std::string(path) + std::string(extension));
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
+    if (const auto failure = LookupFailure(file); !failure.empty()) {
+      return Error{"inaccessible resource \"" + std::string(path) + "\" (" + file.string() + ": " + failure + ")"};
+    }
     return Error{"missing resource \"" + std::string(path) + "\" (no file " + file.string() + ")"};
   }
   return file;
@@ -78,7 +92,7 @@
 bool Resources::HoldsAssets(const std::filesystem::path& dir) {
   // The reference pack is the one file every game needs from its first frame.
   std::error_code error;
-  return std::filesystem::is_regular_file(dir / "Data/ReferenceDeck.json", error);
+  return std::filesystem::is_regular_file(dir / kReferencePack, error);
 }
 
 Result<std::filesystem::path> Resources::FindAssetDir() {
@@ -86,6 +100,9 @@
   for (const auto& candidate : AssetDirCandidates()) {
     if (HoldsAssets(candidate)) return candidate;
     tried += (tried.empty() ? "" : ", ") + candidate.string();
+    // A directory that could not be searched may well hold the assets, so the error says why.
+    const auto failure = LookupFailure(candidate / kReferencePack);
+    if (!failure.empty()) tried += " (" + failure + ")";
   }
   return Error{"the game's assets are in none of " + tried};
 }
